When `SearchCArchiveCookie` finds PyInstaller's magic but cannot prove a package, `LastReason` is often misleading. For a damaged package with a full cookie, it holds only the complaint about reading that cookie as a short one. For a magic too close to the end of the file to hold a cookie, it is empty. If the stream ends before its stated length, nothing says so. `LastReason` should explain the failure of both forms at the last place, report a cut-off cookie, and say when the search could not read its bytes. Which cookies are accepted must not change.

The search walks back through a block and stops at each place where the magic stands. There it tries `kCookieSize` first and `kShortCookieSize` second, and passes `&search.LastReason` to `ProveCArchivePackage` both times. Both proofs therefore write into the same string. When the full form fails, its reason survives only until the short form is tried, and the short form's reason is what remains.

That order is right for finding a cookie but wrong for explaining a failure. The full form is the one that carries the name of the Python library, and in a damaged package closed by such a cookie its reason is the useful one. The short form reads the same numbers but puts the package's end 64 bytes earlier, so its proof fails for a reason that has nothing to do with the damage.

Take a file of 1050 bytes with `imageEnd` 0. A package of 1000 bytes starts at 0, its full cookie stands at 912, and 50 other bytes follow. Suppose one TOC entry has a type code that PyInstaller does not write. The full form ends at 1000 and its proof fails on that type code. The short form ends at 936, and a package of 1000 bytes cannot end there, because it would have to start before the file does. Today `LastReason` holds only that second complaint, which sends the reader to the package length, although the length is correct.

The second gap is the `continue` taken when `n - k < size`. It skips a form that does not fit, but it records nothing. Take a file of 5000 bytes with the magic at 4990. Then `n - k` is 10, both forms are skipped, and `MagicFound` has already been raised to 1. If that is the first place met, the search reports one magic found and an empty reason. A cookie cut short by an incomplete download looks exactly like this, so it is a case worth naming.

The third gap is the plain `return false` after `ReadAt`. `ReadAt` returns false when the stream ends before the requested bytes, while a failing seek or read raises its own code. So this exit means that the stream is shorter than the `length` the caller gave. The caller then sees either no reason or the reason of some place examined earlier, and can take a search that broke off for one that ran to its end.

I considered keeping only the full form's reason, but that just turns the problem round: a damaged package with a genuine short cookie would then be explained by the full reading. The bytes do not say reliably which form was meant, so choosing one is a guess. Ranking the two failures by how far each proof got would need `ProveCArchivePackage` to report a stage, which its signature has no room for. Giving both reasons, each labelled with its form, is honest and needs nothing from outside this file.

Some failures do not depend on the form. A Python version that PyInstaller does not write is the same number in both readings and gives the same reason twice. For those cases `JoinReasons` compares the two texts and returns a single one unchanged when they agree. Only when they differ does it build "as a full cookie: ...; as a short one: ...". This keeps the common impostor as short to read as it is now.

The cut-off message fits the same rule. I word it without the size of the form: "the cookie is cut off after 10 bytes by the end of the file". For the magic at 4990 both forms produce exactly this text, so it appears once. If 40 bytes remain, only the full form is cut off. The result then says that as a full cookie it ends after 40 bytes, and it gives whatever the short form's proof found. That covers a full cookie truncated in the middle of the library name.

I have to be sure that `n - k < size` really means the end of the file and not merely the end of a block. `readEnd` is the smaller of `length` and `blockEnd + kCookieSize - 1`, and the last place in a block is `blockEnd - 1`. A full cookie starting there ends at `blockEnd + kCookieSize - 1`, so it always fits unless `length` cuts it. Whenever a form does not fit, `n - k` is therefore the number of bytes from the magic to the end of the file, and the message can state it as such.

With two reasons to hold, the body of the loop outgrows its place four levels deep in the search. I move it into `ProvePlace`, which handles one magic, and `ProveForm`, which handles one size there. `ProveForm` does what the loop body does now: parse a candidate, prove it with the end at `at + size`, and fill `cookie` and `packageEnd` only on success. The full form still comes first, and the short one is tried only if the full one fails, so the same cookies win as before. The proofs also draw on the same `work`, in the same order.

`ProvePlace` clears the reason before it starts, and the two forms write into local strings. If the full form fails and the short one is proven, the full form's complaint is dropped and `LastReason` is empty, which is what a successful search should leave. If a proof raises because a read failed, the exception passes through as it does now, and no reason from an earlier place stays behind to be mistaken for this one.

For the short stream, `Unproven` sets the text and returns false in one statement, so the result of that exit does not change. If `n` is 3000 and `blockStart` is 0 but the stream stops at 2500, the caller gets "the file ends within the 3000 bytes at 0 that the search reads". It replaces the reason of any place seen before, because that place is no longer why the search gave up. I include the offset and the count because they let someone compare the claimed length with the real one.

The header describes `LastReason` as serving the reason of a refusal and tests, so the visible effect is the text. When the two forms fail differently the text becomes longer, and the open handler probably puts it into a refusal formatted by `FormatText`, which keeps at most 511 bytes. Two reasons of ordinary length should fit, but that is worth checking. The short form's text is still contained in the joined one, so a check that looks for part of it keeps working. A check that compares the whole string for two differing failures would have to be looked at.

Tests should pin four cases. A package with a full cookie, trailing bytes and one bad type code must give a reason that contains both the type code complaint and the words for each form. A cookie with an impossible Python version must give its reason once and without a form. A magic 10 bytes before the end must give the cut-off text with `MagicFound` at 1. A stream shorter than the given `length` must return false with the text about the file's end. Beside these, a good full cookie and a good short one, each followed by other bytes, should still be found with the right `packageEnd` and an empty `LastReason`.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "streams/qor7zBufferedStream.h"
@@ -19,6 +20,15 @@
 constexpr UInt32 kHeadBlock = 65536;
 
 unsigned long long Num(UInt64 value) { return value; }
+
+// Why a place of the magic holds neither form of a cookie, in one text. A
+// reason that does not depend on the form (both give the same) is said once,
+// as it stands; otherwise each stands after the form it is about, since the
+// bytes do not tell which of the two was meant.
+std::string JoinReasons(const std::string& asFull, const std::string& asShort) {
+  if (asFull == asShort) return asFull;
+  return "as a full cookie: " + asFull + "; as a short one: " + asShort;
+}
 
 }  // namespace
 
@@ -196,6 +206,19 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the magic at `at` starts a cookie that its package proves: a full
+// one, else a short one. bytes holds what the file has from the magic on:
+// available bytes, fewer than a full cookie only where the file ends. True
+// with the cookie and the package's end, and an empty reason; false with the
+// reason of both forms, the cookie and the package's end left alone.
+bool ProvePlace(IInStream* stream, UInt64 at, const uint8_t* bytes, UInt32 available,
+                UInt64 imageEnd, Tqor7zCArchiveCookie& cookie, UInt64& packageEnd,
+                std::string& reason, TqorProofWork* work);
+
+}  // namespace
+
 bool SearchCArchiveCookie(IInStream* stream, UInt64 length, UInt64 imageEnd,
                           Tqor7zCArchiveCookie& cookie, UInt64& packageEnd,
                           TqorCookieSearch& search, TqorProofWork* work) {
@@ -225,7 +248,12 @@
     const UInt64 readEnd = std::min<UInt64>(length, blockEnd + kCookieSize - 1);
     const UInt32 n = static_cast<UInt32>(readEnd - blockStart);
     block.resize(n);
-    if (!ReadAt(stream, blockStart, block.data(), n)) return false;
+    // A stream shorter than its length ends the search; the reason of a
+    // place seen before would not tell that.
+    if (!ReadAt(stream, blockStart, block.data(), n))
+      return Unproven(&search.LastReason,
+                      "the file ends within the %u bytes at %llu that the search reads", n,
+                      Num(blockStart));
     for (UInt64 at = blockEnd; at-- > blockStart;) {
       const UInt32 k = static_cast<UInt32>(at - blockStart);
       if (block[k] != kCArchiveMagic[0] || n - k < magicSize ||
@@ -237,20 +265,51 @@
       }
       ++search.MagicFound;
       // The magic at `at`: a full cookie, else a short one, from there.
-      for (UInt32 size : {kCookieSize, kShortCookieSize}) {
-        if (n - k < size) continue;
-        Tqor7zCArchiveCookie candidate;
-        ParseCArchiveCookie(block.data() + k, size, candidate);
-        if (ProveCArchivePackage(stream, at + size, candidate, imageEnd, &search.LastReason,
-                                 work)) {
-          cookie = candidate;
-          packageEnd = at + size;
-          return true;
-        }
-      }
+      if (ProvePlace(stream, at, block.data() + k, n - k, imageEnd, cookie, packageEnd,
+                     search.LastReason, work))
+        return true;
     }
     blockEnd = blockStart;
     if (blockSize < kCookieSearchWindow / 2) blockSize *= 2;
   }
   return false;
 }
+
+namespace {
+
+// One form of ProvePlace: the cookie of size bytes that the magic starts.
+bool ProveForm(IInStream* stream, UInt64 at, const uint8_t* bytes, UInt32 available,
+               UInt32 size, UInt64 imageEnd, Tqor7zCArchiveCookie& cookie,
+               UInt64& packageEnd, std::string& reason, TqorProofWork* work) {
+  // The same words for both forms: a magic too near the end for either is
+  // then explained once.
+  if (available < size)
+    return Unproven(&reason, "the cookie is cut off after %u bytes by the end of the file",
+                    available);
+  Tqor7zCArchiveCookie candidate;
+  ParseCArchiveCookie(bytes, size, candidate);
+  if (!ProveCArchivePackage(stream, at + size, candidate, imageEnd, &reason, work))
+    return false;
+  cookie = candidate;
+  packageEnd = at + size;
+  return true;
+}
+
+bool ProvePlace(IInStream* stream, UInt64 at, const uint8_t* bytes, UInt32 available,
+                UInt64 imageEnd, Tqor7zCArchiveCookie& cookie, UInt64& packageEnd,
+                std::string& reason, TqorProofWork* work) {
+  // No reason of an earlier place outlives this one, not even when a read
+  // raises.
+  reason.clear();
+  std::string asFull, asShort;
+  if (ProveForm(stream, at, bytes, available, kCookieSize, imageEnd, cookie, packageEnd,
+                asFull, work))
+    return true;
+  if (ProveForm(stream, at, bytes, available, kShortCookieSize, imageEnd, cookie, packageEnd,
+                asShort, work))
+    return true;
+  reason = JoinReasons(asFull, asShort);
+  return false;
+}
+
+}  // namespace
